The code that builds the level chooser's cards repeats itself. The lock cover and the passed band are set up by the same sequence of calls, but only the cover explains why it must not block the button below it. The width of their captions is worked out twice, and a card's own caption tests for level 0 once per language. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Object names, texts, sizes, positions, colours and click behaviour must stay exactly as they are.

`BindLevelCards` lays two pictures over each card. For both of them it calls `ui::Picture`, then `SetColor`, then `SetRaycastTarget(false)`. Only the name, the rect and the colour differ. The last call is the one that matters most, because without it the picture could take the pointer instead of the card's button. The comment explaining this sits beside the lock cover, while the passed band makes the same call with no explanation. Someone tidying the band could drop that call without seeing what it protects.

Two smaller repetitions belong to the same job. Both overlay captions use `size.x - 20.0f` as their width, written out separately, so the shared side margin is a coincidence of two literals. In `LevelCard`, the expression `level == 0` is evaluated once for the Russian caption and once for the English one. These two tests must always agree, otherwise a card would be the free ride in one language and a numbered level in the other.

For the pictures I want a file-local function, `CardOverlay`, which takes the parent card, the name, the rect and the colour, and makes the three calls in their present order. The explanation about clicks moves there and then covers both overlays. The function returns the `engine::Image*` that `ui::Picture` gives, because the caption calls use `lock->transform()` and `passed->transform()`, and the later code in the loop probably relies on the same pointers. It stays in the unnamed namespace, since nothing outside this file needs it.

I considered having that function create the caption as well. The two captions differ in text, vertical offset and height, and the band also needs its caption object back so that its texts can be recoloured. One function for all of that would need about ten parameters and would be harder to read than the two `ui::TranslatedLabel` calls it replaces. I therefore leave those calls in place and share only the width, through a local `captionWidth` computed right after `size`. It belongs inside the loop because each card supplies its own size.

For the card's own caption, I start from the two free-ride strings and replace both under a single `level != 0` test. With level 0 the present conditionals give "Свободная езда" and "Free ride", and the new code keeps those initial values. With level 3 they give "Уровень 3" and "Level 3", and the new branch assigns the same two strings. The button's name is still built from `number`, so level 0 remains "Level0" and does not take its name from the caption.

The geometry can be checked with a card 240 wide and 200 high. Today the cover is 240 by 200 at the centre, and its caption is 220 by 50 at a vertical offset of 35 - 100 = -65. The band is 240 by 36 at -82, and its caption is 220 by 36 at the band's centre. In the new code `captionWidth` is 240 - 20 = 220, and the remaining expressions are untouched, so every rect comes out identical. The 20 pixels amount to 10 on each side because both captions are centred horizontally.

The creation order also has to hold, since translated labels register their texts in `texts` as they are made. The cover is still created first, then its caption, then the band and its caption, so the entries go in as before. The object names "Lock", "Star" and "Caption" do not change either. The pause section of the driving scene calls both `LevelCard` and `BindLevelCards`, and their signatures stay the same, so it needs no change.

A test should bind a card of known size and check the rects, colours and `raycastTarget()` of both pictures, along with the widths of their captions. The flag deserves an assertion on the band as well as on the cover, because both now depend on one call. For `LevelCard`, level 0 and one numbered level, each checked in both languages, cover the two outcomes of the single test.

@@ -30,15 +30,31 @@
 constexpr engine::Color kPassedBand{1.0f, 0.75f, 0.1f, 1.0f};
 constexpr float kBandHeight = 36.0f;
 
+// A tinted picture over a card. It does not block the button below it, so a click on a covered
+// card still reaches `SelectLevel`.
+engine::Image* CardOverlay(engine::Engine& engine, engine::Transform* card, const std::string& name,
+                           const ui::Rect& rect, const engine::Color& color) {
+    engine::Image* overlay = ui::Picture(engine, card, name, rect);
+    overlay->SetColor(color);
+    overlay->SetRaycastTarget(false);
+    return overlay;
+}
+
 } // namespace
 
 engine::Button* LevelCard(engine::Engine& engine, engine::Transform& parent, int level,
                           const ui::Rect& rect, ui::TextSets& texts) {
     const std::string number = std::to_string(level);
     engine::Button* card = ui::Button(engine, &parent, "Level" + number, rect);
-    ui::TranslatedLabel(
-        engine, &card->transform(), "Caption", level == 0 ? "Свободная езда" : "Уровень " + number,
-        level == 0 ? "Free ride" : "Level " + number, texts, {{0.0f, 0.0f}, rect.size});
+    // Level 0 is the free ride; the others are numbered.
+    std::string russian = "Свободная езда";
+    std::string english = "Free ride";
+    if (level != 0) {
+        russian = "Уровень " + number;
+        english = "Level " + number;
+    }
+    ui::TranslatedLabel(engine, &card->transform(), "Caption", russian, english, texts,
+                        {{0.0f, 0.0f}, rect.size});
     return card;
 }
 
@@ -57,23 +73,20 @@
             continue;
         }
         const engine::Vector2 size = area->sizeDelta();
-        engine::Image* lock = ui::Picture(engine, card, "Lock", {{0.0f, 0.0f}, size});
-        lock->SetColor(kLockCover);
-        // The cover does not block the button below it, so a click on a covered card still reaches
-        // `SelectLevel`.
-        lock->SetRaycastTarget(false);
+        // The captions of both overlays stay 10 pixels clear of the card's left and right edges.
+        const float captionWidth = size.x - 20.0f;
+        engine::Image* lock = CardOverlay(engine, card, "Lock", {{0.0f, 0.0f}, size}, kLockCover);
         ui::TranslatedLabel(engine, &lock->transform(), "Caption", "Закрыто", "Locked", texts,
-                            {{0.0f, 35.0f - 0.5f * size.y}, {size.x - 20.0f, 50.0f}});
+                            {{0.0f, 35.0f - 0.5f * size.y}, {captionWidth, 50.0f}});
 
         // Keeps the band flush with the card's edge at any height: for a card 200 high the centre
         // is 0.5 * (36 - 200) = -82, so the band spans -100 to -64.
-        engine::Image* passed = ui::Picture(
-            engine, card, "Star", {{0.0f, 0.5f * (kBandHeight - size.y)}, {size.x, kBandHeight}});
-        passed->SetColor(kPassedBand);
-        passed->SetRaycastTarget(false);
+        engine::Image* passed = CardOverlay(
+            engine, card, "Star", {{0.0f, 0.5f * (kBandHeight - size.y)}, {size.x, kBandHeight}},
+            kPassedBand);
         engine::GameObject* passedCaption =
             ui::TranslatedLabel(engine, &passed->transform(), "Caption", "Пройден", "Passed", texts,
-                                {{0.0f, 0.0f}, {size.x - 20.0f, kBandHeight}});
+                                {{0.0f, 0.0f}, {captionWidth, kBandHeight}});
         // Dark on the bright band.
         for (engine::Text* text : passedCaption->GetComponentsInChildren<engine::Text>(true)) {
             text->SetColor(engine::Color::Black);
